In the scan benchmarks, BM_ScanNode and BM_ScanCLibrary each make their text handles at the top and release them in two hand-written loops at the bottom, with a cast on every call. A handle that is added at the top but forgotten at the bottom leaks without any warning, and so does everything if the function is left early. Releasing these handles should follow from their scope, so that nobody has to keep a second list in step. The benchmark names, the formats, the inputs and the work inside the timed loops must stay as they are.

Both benchmark functions follow the same pattern. Each builds a std::vector<LStrHandle> by calling NewStr on every string of MakeInputs(w), and then makes a few single handles. BM_ScanNode makes fmt, rest and word, while BM_ScanCLibrary makes rest and word. After the timed loop, one range-for disposes of the inputs, and a second one walks a braced list that repeats the names of the single handles.

The weakness is that second list. Nothing connects the declaration of a handle with its entry in the braces, so a new handle that is missing from the braces still compiles and simply leaks. The release code also runs only if control reaches the bottom of the function. If an allocation in the vector throws, or if someone later adds an early return, every handle made so far is lost. The repeated reinterpret_cast<UHandle> adds noise to lines that carry no information about the benchmark.

I want a small owning class, OwnedStr, which makes its handle with NewStr in the constructor and disposes of it in the destructor. Ownership is then stated once, where the handle is declared, and the two loops at the bottom of each function have no purpose any more. The building of the inputs is also the same in both functions, so I move it into MakeInputStrs, which returns a vector of owners. Each benchmark then fills its inputs with one declaration.

A std::unique_ptr with a custom deleter is the obvious alternative, but it does not fit well here. DoScanfNode takes the address of the remainder's handle, and the string argument in l.args[1] is likewise described by the address of the variable word. A unique_ptr does not expose the address of the pointer it stores, so I would need raw copies of both handles beside their owners. If a callee ever stored another handle through such an address, the owner would still hold the old one. OwnedStr::Address() returns the address of the member itself, so the destructor disposes of whatever handle is there at the end, exactly as the present loops dispose of the current value of rest and word.

For all other uses I give the class a conversion to LStrHandle. The assignment to in at the top of each timed loop, the fmt argument of DoScanfNode and the SetText calls can then keep their present form. The conversion only reads one member, so in an optimised build I expect no cost in the timed loops. The price is that the conversion is implicit, which I accept for a helper that is local to this benchmark.

The two places that take an address need separate care. With an OwnedStr, &rest no longer matches the LStrHandle* parameter, so the compiler would reject it. The case of &word is quieter, because FmtArg::data is a void* and accepts any object pointer. It would even work, since the handle is the only member, but it would rely on the layout of the class. I therefore use word.Address() there, just as I use rest.Address() in the call.

The vector makes moving necessary, because it relocates its elements when it grows. The move constructor takes over the handle and sets the source to null, and the destructor skips a null handle. Without that step, a relocated input would be disposed of once by the abandoned element and again by the live one. Copying is deleted for the same reason, because two owners of one handle would release it twice.

Take the benchmark argument 0, the "%d,%d" format, with the 256 inputs that the loop's mask cycles through. At present BM_ScanNode makes 256 input handles plus fmt, rest and word, and its two loops dispose of 259 handles. With the owners, the same 259 handles are made and the destructors dispose of 259. If someone added a further handle today and forgot the braces, 260 would be made and 259 released; declared as an OwnedStr, the extra one is released as well.

One detail does change, namely the order of release. Today the inputs go first and the single handles follow. With owners, destruction runs in reverse order of declaration, so word and rest go before the inputs. The handles are separate blocks and none of them refers to another, so this order should not matter. Every disposal still happens after the timed loop has ended, so it does not enter the measured time. The handles are also still made after EnsureInit(), because the owners are declared below that call.

There is no result here that a unit test would naturally pin down. The useful check is to run both benchmarks over the arguments 0 to 3 and compare the number of live data-zone handles before and after each one. MemLiveCounts in the memory manager reports such counts, so a check could be built on it later, but I leave it out because it is a separate matter.

@@ -59,6 +59,34 @@
   return v;
 }
 
+// Owns one text handle of the data zone and disposes of it at the end of its scope.  It converts
+// to the plain handle where one is read; Address() is for callees that take the address of the
+// handle, and whatever handle they leave there is the one disposed of.
+class OwnedStr {
+ public:
+  explicit OwnedStr(const std::string& s) : h_(NewStr(s)) {}
+  // A vector moves its elements when it grows: the source gives its handle up.
+  OwnedStr(OwnedStr&& other) noexcept : h_(other.h_) { other.h_ = nullptr; }
+  OwnedStr(const OwnedStr&) = delete;
+  OwnedStr& operator=(const OwnedStr&) = delete;
+  ~OwnedStr() {
+    if (h_) DSDisposeHandle(reinterpret_cast<UHandle>(h_));
+  }
+
+  operator LStrHandle() const { return h_; }
+  LStrHandle* Address() { return &h_; }
+
+ private:
+  LStrHandle h_;
+};
+
+// The inputs of a format as handles, made before the timed loop.
+std::vector<OwnedStr> MakeInputStrs(Which w) {
+  std::vector<OwnedStr> strs;
+  for (const std::string& s : MakeInputs(w)) strs.emplace_back(s);
+  return strs;
+}
+
 // The handle holds a 4-byte count followed by the text, so it is sized to 4 + n before the text
 // and count are written.
 void SetText(LStrHandle h, const char* text, int32 n) {
@@ -70,11 +98,10 @@
 void BM_ScanNode(benchmark::State& st) {
   EnsureInit();
   Which w = Which(st.range(0));
-  std::vector<LStrHandle> inputs;
-  for (const std::string& s : MakeInputs(w)) inputs.push_back(NewStr(s));
-  LStrHandle fmt = NewStr(kNodeFormats[w]);
-  LStrHandle rest = NewStr("");
-  LStrHandle word = NewStr("");
+  const std::vector<OwnedStr> inputs = MakeInputStrs(w);
+  const OwnedStr fmt(kNodeFormats[w]);
+  OwnedStr rest("");
+  OwnedStr word("");
   int32 n[4];
   uInt32 u;
   double d;
@@ -89,7 +116,7 @@
       break;
     case kFloatWord:
       l.args[0] = {TD(&kDBLTD), &d};
-      l.args[1] = {TD(&kStrTD), &word};
+      l.args[1] = {TD(&kStrTD), word.Address()};
       count = 2;
       break;
     case kHex:
@@ -106,20 +133,17 @@
   for (auto _ : st) {
     // Masking cycles through the 256 inputs: round 257 uses input 0 again.
     LStrHandle in = inputs[i++ & 255];
-    benchmark::DoNotOptimize(DoScanfNode(nullptr, fmt, in, &rest, 0, &past, count, nullptr, l.Get()));
+    benchmark::DoNotOptimize(DoScanfNode(nullptr, fmt, in, rest.Address(), 0, &past, count, nullptr, l.Get()));
   }
-  for (LStrHandle h : inputs) DSDisposeHandle(reinterpret_cast<UHandle>(h));
-  for (LStrHandle h : {fmt, rest, word}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 BENCHMARK(BM_ScanNode)->DenseRange(0, 3)->ArgName("format");
 
 void BM_ScanCLibrary(benchmark::State& st) {
   EnsureInit();
   Which w = Which(st.range(0));
-  std::vector<LStrHandle> inputs;
-  for (const std::string& s : MakeInputs(w)) inputs.push_back(NewStr(s));
-  LStrHandle rest = NewStr("");
-  LStrHandle word = NewStr("");
+  const std::vector<OwnedStr> inputs = MakeInputStrs(w);
+  const OwnedStr rest("");
+  const OwnedStr word("");
   const char* f = kCFormats[w];
   size_t i = 0;
   for (auto _ : st) {
@@ -149,8 +173,6 @@
     benchmark::DoNotOptimize(d);
     benchmark::DoNotOptimize(u);
   }
-  for (LStrHandle h : inputs) DSDisposeHandle(reinterpret_cast<UHandle>(h));
-  for (LStrHandle h : {rest, word}) DSDisposeHandle(reinterpret_cast<UHandle>(h));
 }
 BENCHMARK(BM_ScanCLibrary)->DenseRange(0, 3)->ArgName("format");
 
